The dictionary lookup tests leave several documented rules unchecked. The lookup that returns a view has no test. Nothing checks an index that gets single records after a whole table, or a second table after a first. A load from a file starts from an empty index, so leftovers would go unnoticed. An SQLite file without the dictionary table is the one kind of unusable file tried, and rows written out of rowid order are not tried. Please cover these rules, plus a few more term and key combinations, so that a regression in what users see translated fails a test. Existing checks must stay.

The suite already covers the central rule, that the first record of a term decides and the term itself comes back when there is no translation. What I want to add are the parts of the lookup contract around that rule. They are documented in the dictionary headers, but a mistake in them would pass the present checks.

The first gap is the second form of `lookup_translation`. The program has an overload that takes the term, its lower-case key and the index, and returns a `std::string_view` into either the index or the term. The existing parameterised test passes only a term and an index, so it compares the copying form with `GetParam().translation`. The view form is meant for a caller that already has the key, probably the translation pass itself, so an error there would matter most and show least.

I run the same parameter list through the view overload instead of writing separate examples for it. Each `LookupCase` already states its expected translation, so both forms are held to one table of expectations and cannot drift apart. The new test folds the term with `to_lower`, calls the overload and compares the text.

Equal text is not enough for a view, because it could point at a temporary that happens to be intact still. The test therefore also compares addresses. When `index.find(key)` gives a non-empty 中文, the result must start at that string's data; otherwise it must start at the term's data. The index is a named local there, because a view into a temporary index would dangle before the comparison.

The second gap is in the cases. The comment above them says that a stored "Open" is never found, but it is also worth showing that such a record does not block a later "open". With records "Open" giving 关闭 and "open" giving 打开, the term "Open" folds to "open", skips the first record and yields 打开. A lookup that compared without regard to case would return 关闭, and the new case would catch it.

The other cases are small boundaries of the same comparison. A leading space keeps " Open" from matching "open", "Save" does not match the longer key "save as", and an empty term stays empty when no record has an empty key. The translation "OK" comes back for "Ok" without being lower-cased itself. A full-width letter, the bytes A3 C1, does not fold to A3 E1, because `to_lower` changes only the ASCII range A to Z and C1 lies outside it.

The third gap concerns `DictionaryIndex` itself. `find` returns a pointer, so a term whose first 中文 is empty and a term that is absent are two different answers, although `lookup_translation` turns both into the term. I check that an empty first record is found as an empty string, both when the records are added singly and when they are assigned whole. The header says the first record decides even when its 中文 is empty, so this is the contract and not an accident of the implementation.

Mixing the two ways of filling the index deserves its own test. According to the header, an assigned table holds later repeats without ever finding them, so the number of held records and the number of findable terms differ after `assign`. An `add` that numbered its record by the wrong one of these would point at somebody else's translation. I assign the repeated terms, add "term 17" once more with "2:17", and expect the first-round checks to hold. Then I add "extra" twice and expect "new" and a size of 5001.

The check around `stale` shows that `assign` discards a record added earlier. A second `assign` after a large one is a different situation, since a table already sized for thousands of terms has to be emptied. After the second call with only "term 1" and "other", the size must be 2, "term 1" must give "again", and "term 2" must be gone.

The fourth gap is in loading. The test that compares a loaded index with a scan declares `DictionaryIndex index;`, so it starts from nothing. If `load_dictionary_index` kept earlier content, every comparison would still agree, because none of the terms asked for would be affected. When the index begins with "left" giving "over", the same fault would leave a size of 9 instead of 8 and a findable "left", and both new expectations would fail.

In that test I also compare `find` with the first eight records directly. The words are picked with `(i * 5) % 8`, and 5 and 8 have no common factor, so records 0 to 7 use each of the eight words once and are the first of their kind. This reaches the stored "Open", which a lower-cased term can never reach, so the lookups alone say nothing about whether it was loaded properly.

For unusable files I keep the existing test and its path check as they are, and add the other kinds in a separate loop. They are a plain text file, a table with one field, a file whose `application_id` is 7, and a table whose second row holds a blob. The last one matters because reading visits records before it fails: "open" may already have been read when the blob turns up, yet the index has to end empty. I assert a non-empty `reason` and no exact message, since the wording is not this test's concern. The text file is the one input that `sqlite_file` cannot make, so it needs `std::ofstream` and the `<fstream>` header.

The last addition concerns table order, which the dictionary header defines as rowid order. I write a "save" row with rowid 20 first and another with rowid 5 after it. A reader that followed the order of writing would give "written first", while the correct answer is "smaller rowid". The test asks both the index and `scanned_translation`, so the two readers are also held to the same order.

One alternative is to generate random records and compare the index with the scan throughout. I prefer fixed cases, because a failure then names the rule that broke, and a comparison of two readers cannot notice a mistake they share. These tests rest on the documented behaviour of the index and the loader, so nothing in the program should have to change for them. The header comment at the top of the tests gains a mention of the view overload and the unusable files, so that it still describes what follows.

@@ -4,12 +4,15 @@
  * Index tests check that only the first record of each repeated term survives, whether records are
  * added one by one or assigned whole. Indexes loaded from real files are checked against
  * scanned_translation, a plain walk of the same DictionaryTable. They also check that a missing
- * file and an unusable file give different results.
+ * file and an unusable file give different results, and that an unusable file of any kind tried
+ * leaves the index empty. Every lookup case also runs through the overload that returns a view.
  */
 #include "case_name.h"
 #include "dictionary_files.h"
 #include "dictionary_lookup.h"
 #include "text_operations.h"
+
+#include <fstream>
 
 namespace {
 
@@ -43,6 +46,21 @@
 TEST_P(LookupTranslation, yields_the_first_match_or_the_term) {
     EXPECT_EQ(lookup_translation(GetParam().term, index_of(GetParam().records)),
               GetParam().translation);
+}
+
+// The overload for a caller that has the lower-case key at hand gives the same text without a
+// copy: the result points into the index when there is a translation, and into the term otherwise.
+TEST_P(LookupTranslation, views_the_index_or_the_term) {
+    const DictionaryIndex index = index_of(GetParam().records);
+    const std::string& term = GetParam().term;
+    const std::string key = to_lower(term);
+    const std::string_view translation = lookup_translation(term, key, index);
+    EXPECT_EQ(translation, GetParam().translation);
+
+    const std::string* found = index.find(key);
+    const bool translated = found != nullptr && !found->empty();
+    EXPECT_EQ(static_cast<const void*>(translation.data()),
+              static_cast<const void*>(translated ? found->data() : term.data()));
 }
 
 // The cases show that the term is lower-cased before the search but the stored key is not. A
@@ -65,6 +83,19 @@
                    {{"save", gbk("保存")}, {"save", gbk("存储")}},
                    "Save",
                    gbk("保存")},
+        LookupCase{"capital_key_does_not_block_a_later_one",
+                   {{"Open", gbk("关闭")}, {"open", gbk("打开")}},
+                   "Open",
+                   gbk("打开")},
+        LookupCase{"leading_space_matters", {{"open", gbk("打开")}}, " Open", " Open"},
+        LookupCase{"part_of_a_key_does_not_match", {{"save as", gbk("另存为")}}, "Save", "Save"},
+        LookupCase{"translation_is_not_folded", {{"ok", "OK"}}, "Ok", "OK"},
+        LookupCase{"empty_term_without_empty_key", {{"open", gbk("打开")}}, "", ""},
+        // Full-width A and a: neither byte of the capital lies in A-Z, so it stays a capital.
+        LookupCase{"full_width_letter_is_not_folded",
+                   {{"\xA3\xE1", gbk("小")}},
+                   "\xA3\xC1",
+                   "\xA3\xC1"},
         LookupCase{"empty_table", {}, "Save", "Save"},
         LookupCase{"no_match_keeps_case", {{"open", gbk("打开")}}, "SaVe", "SaVe"},
         LookupCase{"empty_key_matches_empty_english", {{"", gbk("空")}}, "", gbk("空")},
@@ -122,6 +153,48 @@
     index.assign(terms_twice());
     ASSERT_NO_FATAL_FAILURE(expect_first_round_found(index));
     EXPECT_EQ(index.find("stale"), nullptr);
+}
+
+// A first record with an empty 中文 is found as the empty text, not as nullptr, so it can be told
+// from a term the index never held.
+TEST(DictionaryIndex, an_empty_first_translation_is_found_as_empty) {
+    const std::vector<DictionaryEntry> records = {{"save", ""}, {"save", "later"}};
+    DictionaryIndex whole;
+    whole.assign(records);
+    for (const DictionaryIndex& index : {index_of(records), whole}) {
+        const std::string* chinese = index.find("save");
+        ASSERT_NE(chinese, nullptr);
+        EXPECT_EQ(*chinese, "");
+        EXPECT_EQ(index.find("open"), nullptr);
+    }
+}
+
+// Records added after a whole table come later than all of it: a term the table holds keeps its
+// first record, and a new term is found under its own.
+TEST(DictionaryIndex, records_added_after_a_whole_table_come_later) {
+    DictionaryIndex index;
+    index.assign(terms_twice());
+    index.add("term 17", "2:17");
+    ASSERT_NO_FATAL_FAILURE(expect_first_round_found(index));
+
+    index.add("extra", "new");
+    index.add("extra", "newer");
+    EXPECT_EQ(index.size(), 5001u);
+    const std::string* chinese = index.find("extra");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(*chinese, "new");
+}
+
+// A small table after a large one leaves no term of the large one behind.
+TEST(DictionaryIndex, a_second_table_replaces_the_first) {
+    DictionaryIndex index;
+    index.assign(terms_twice());
+    index.assign({{"term 1", "again"}, {"other", "new"}});
+    EXPECT_EQ(index.size(), 2u);
+    const std::string* chinese = index.find("term 1");
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(*chinese, "again");
+    EXPECT_EQ(index.find("term 2"), nullptr);
 }
 
 // The lookup exactly as the table would give it: scan from the first record on
@@ -155,7 +228,8 @@
         records.push_back({words[(i * 5) % 8], i % 3 == 0 ? "" : "zh" + std::to_string(i)});
     const std::string file = dictionary_file("default.edb", records);
 
-    DictionaryIndex index;
+    // The index holds a record beforehand, which loading must replace.
+    DictionaryIndex index = index_of({{"left", "over"}});
     Failure error;
     ASSERT_EQ(load_dictionary_index(file, index, error), DictionaryLoad::loaded) << error.message();
     DictionaryTable table;
@@ -163,6 +237,16 @@
     for (const char* term :
          {"Open", "OPEN ", "open", "Save", "", "Exit", "SAVE AS", "Print", "absent", "Save As"})
         EXPECT_EQ(lookup_translation(term, index), scanned_translation(table, term)) << term;
+
+    EXPECT_EQ(index.size(), 8u);
+    EXPECT_EQ(index.find("left"), nullptr);
+    // The first eight records hold each word once, so they are the ones the index must find, the
+    // stored "Open" included, which no lower-cased term reaches.
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string* chinese = index.find(records[i].english);
+        ASSERT_NE(chinese, nullptr) << i;
+        EXPECT_EQ(*chinese, records[i].chinese) << i;
+    }
 }
 
 // A missing file and a file without the dictionary table both empty an index that was filled
@@ -178,6 +262,32 @@
     EXPECT_EQ(load_dictionary_index(file, index, error), DictionaryLoad::unusable);
     EXPECT_NE(error.message().find(file + ": "), std::string::npos) << error.message();
     EXPECT_EQ(index.size(), 0u);
+}
+
+// More files that are no usable dictionary: plain text, a table lacking a field, another program's
+// file, and a blob after a good record. The last one fails midway, and still nothing of it may
+// stay in the index.
+TEST_F(DictionaryIndexFile, unusable_files_give_a_reason_and_empty_the_index) {
+    const std::string text_file = path("text.edb");
+    std::ofstream(text_file) << "open = close\n";
+    const std::string table = "CREATE TABLE dictionary (\"英文\" TEXT, \"中文\" TEXT);";
+    const std::vector<std::string> files = {
+        text_file,
+        sqlite_file("one_field.edb", "CREATE TABLE dictionary (\"英文\" TEXT);"),
+        sqlite_file("foreign.edb", table + "PRAGMA application_id = 7;"),
+        sqlite_file("blob.edb", table + "INSERT INTO dictionary VALUES ('open', 'first');"
+                                        "INSERT INTO dictionary VALUES ('save', x'00FF');"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        DictionaryIndex index = index_of({{"left", "over"}});
+        Failure error;
+        EXPECT_EQ(load_dictionary_index(file, index, error), DictionaryLoad::unusable);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_EQ(index.find("left"), nullptr);
+        EXPECT_EQ(index.find("open"), nullptr);
+    }
 }
 
 TEST(MissingDictionaryMessage, is_the_text_users_know) {
@@ -205,3 +315,23 @@
     ASSERT_TRUE(load_dictionary(file, stored));
     EXPECT_EQ(stored.at(0).chinese, "\xBF\xAA\x80\xFF");
 }
+
+// Table order is rowid order, whatever order the rows were written in, so the smaller rowid
+// decides for a repeated term, in the index as in a scan.
+TEST_F(DictionaryIndexFile, the_smaller_rowid_decides_for_a_repeated_term) {
+    const std::string file = sqlite_file(
+        "default.edb", "CREATE TABLE dictionary (\"英文\" TEXT, \"中文\" TEXT);"
+                       "INSERT INTO dictionary (rowid, \"英文\", \"中文\") VALUES "
+                       "(20, 'save', 'written first');"
+                       "INSERT INTO dictionary (rowid, \"英文\", \"中文\") VALUES "
+                       "(5, 'save', 'smaller rowid');");
+    DictionaryIndex index;
+    Failure error;
+    ASSERT_EQ(load_dictionary_index(file, index, error), DictionaryLoad::loaded) << error.message();
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(lookup_translation("Save", index), "smaller rowid");
+
+    DictionaryTable table;
+    ASSERT_TRUE(table.table_open(file));
+    EXPECT_EQ(scanned_translation(table, "Save"), "smaller rowid");
+}
